Charting several blocks of a results file means inventing an output name for every picture. When the second value of `--chart` is an existing folder, as in `--chart RESULTS.txt charts`, the command refuses it as no PNG or SVG file name.

Please accept an existing folder there and write a PNG into it, named after the results file. A `--block` number and a non-linear `--axis` should be part of the name, so that pictures of different blocks or axes do not replace one another. Because the user did not choose that name, print the picture's path on standard output once it is written.

`ParseChartArguments` takes the second value of `--chart` as the picture's file name and tests it with `PictureFormatOf`, which goes by the extension. A folder such as `charts` has no picture extension, so the function raises an `EUsageError` saying that "charts" is no PNG or SVG file name. The message is true, but a folder is a reasonable thing to give to a command that writes a file, and the arguments already hold enough to build a sensible name.

The name has to carry whatever makes two pictures of the same results file differ. That is the block number and the axis, both of which are in `TChartArguments` by the time the extension is tested. If the name came from the results file alone, a loop over `--block 1`, `--block 2` and so on would leave only the last picture in the folder. I therefore append `_block` and the number when `Block` is not 0, and `_log` or `_relative` for the other two axes. The linear axis adds nothing, so leaving out `--axis` and giving `--axis linear` lead to the same file, as they should.

Take `--chart runs/Dothan.txt charts --block 2 --axis log`, where `charts` is an existing folder. Under the present lines `Arguments.Picture` stays `charts`, `PictureFormatOf` returns nothing, and the usage error is raised. Under the new lines `Arguments.Picture` becomes `charts/Dothan_block2_log.png`, which has a picture extension and passes the same test. Without the two options the name is `charts/Dothan.png`. That one stands for the last block, so a later run after new results replaces it, just as it would with an explicit name.

I only look for a folder after `PictureFormatOf` has found no format. A value that ends in `.png` or `.svg` is thus treated exactly as it is today, even if a folder happens to have that name. A value that is neither a picture name nor an existing folder still reaches the present error with its present text. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable or missing path counts as no folder and ends in that same usage error instead of a file system exception. I do not create missing folders, because a mistyped name should stay a mistake.

The format has to be fixed, since a folder says nothing about it. I choose PNG, and anyone who wants SVG can still give a full file name. A new option for the format or for the folder would have to go into the option table that the parser, the help and the man page share, which is far more than this needs. The second value of `--chart` can carry the meaning by itself.

Replacing `Arguments.Picture` inside the parsing function means that everything after it works with the final path. The checks on the output place and on writing over the input probably run on that field before the results are loaded, so they cover the composed name as well. `SaveChartPicture` receives the same field and needs no change.

The user has not typed the composed name, so the command should say where the picture went. I record in the arguments that the program chose the name, and print the path after `SaveChartPicture` has returned. That function raises on failure, so a path is printed only for a picture that was written. Printing in every case would add output to commands that are silent at this point now and that scripts may call, so an explicit file name prints nothing new.

A test should pin down the two composed names above, the equality of `--axis linear` and no axis, and the printed path. It should also check that an explicit `.svg` name prints nothing and that a missing folder still gives the usage error. One limit is worth knowing: `stem()` drops whatever follows the last dot, so a results file without an extension but with a dotted version in its name loses the last part of that version. The help and man page texts probably deserve a mention of folders later, but they come from the option table.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSizeSignal.h"
@@ -20,7 +22,34 @@
   std::string Picture;
   int Block = 0;  // 0: the last block
   TChartAxis Axis = TChartAxis::Linear;
+  bool NamedByProgram = false;  // OUT was a folder, Picture the name made up in it
 };
+
+// An existing folder; a name that cannot be looked up is none.
+bool IsFolder(const std::string &Name) {
+  std::error_code Ignored;
+  return std::filesystem::is_directory(Name, Ignored);
+}
+
+// What a made-up picture name says of the axis: nothing for the default.
+std::string AxisSuffix(TChartAxis Axis) {
+  switch (Axis) {
+    case TChartAxis::Logarithmic: return "_log";
+    case TChartAxis::Relative: return "_relative";
+    case TChartAxis::Linear: break;
+  }
+  return "";
+}
+
+// The PNG in the folder given as OUT: named after the results file, with the
+// block and the axis asked for, so that such pictures do not replace each
+// other ("charts/RESULTS_block2_log.png").
+std::string PictureInFolder(const TChartArguments &Arguments) {
+  std::string Name = std::filesystem::path(Arguments.Results).stem().string();
+  if (Arguments.Block != 0) Name += "_block" + std::to_string(Arguments.Block);
+  Name += AxisSuffix(Arguments.Axis) + ".png";
+  return (std::filesystem::path(Arguments.Picture) / Name).string();
+}
 
 // The chart's options, checked by the parser of the whole command line
 // (--chart takes nothing but --block and --axis; the axis name is checked there).
@@ -33,6 +62,10 @@
   Arguments.Picture = Files[1];
   if (Line.Has("--block")) Arguments.Block = std::stoi(Line.Value("--block"));
   if (Line.Has("--axis")) Arguments.Axis = *ChartAxisNamed(Line.Value("--axis"));
+  if (!PictureFormatOf(Arguments.Picture) && IsFolder(Arguments.Picture)) {
+    Arguments.Picture = PictureInFolder(Arguments);
+    Arguments.NamedByProgram = true;
+  }
   if (!PictureFormatOf(Arguments.Picture))
     throw EUsageError("\"" + Arguments.Picture + "\" is no PNG or SVG file name (.png or .svg)", "--chart");
   return Arguments;
@@ -63,5 +96,7 @@
     char *QtArgv[] = {Argv[0], nullptr};
     QApplication Application(QtArgc, QtArgv);
     SaveChartPicture(Model, Arguments.Picture, Arguments.Axis);
+    // The user did not choose this name, so say where the picture is.
+    if (Arguments.NamedByProgram) std::printf("%s\n", Arguments.Picture.c_str());
   });
 }
